The DES and triple DES CBC contexts are checked mostly against themselves. Ciphertext is decrypted back by the same code, or compared with another route to the same call, so a chaining mistake made the same way in both directions would pass. The CBC results should be held to something independent: the published DES answers, and chaining spelled out over single-block operations, for both ciphers, in both directions, with the data in one call or several. The chaining value left after a call should be checked, and single-DES contexts should have their refusals tested directly.

The published answers are the strongest evidence in this suite, but they stop at the block functions. For each case, `DES_encryptBlock` must give `c.ct` and `DES_decryptBlock` must give `c.pt` back. No CBC context takes part in that comparison, so a fault in how `DoDES` combines the IV with the data leaves those checks green.

The CBC checks further down have a different limit. The triple DES test decrypts `whole` with `Do3DES` and expects `pt` again. This proves that the two directions are inverses of each other, not that either of them is CBC. In the table test, `data` comes from the row's function pointer and `direct` from the direct call. `bulk_cipher.h` describes the row as returning the status codes of its `Do*` function, so both sides probably run the same code.

A concrete mistake shows the gap. Suppose the IV bytes were XORed into the block in reverse order, in both directions. Encryption and decryption would still cancel, so `tohex(pt)` would equal `tohex(whole)`. The table row and the direct call would share the mistake, so `tohex(direct)` would equal `tohex(data)`. Yet no other CBC implementation could read the ciphertext.

The remedy I want is a reference that does not go through the context calls. CBC is short enough to write out in the test: XOR the chaining value with the plaintext block, encrypt the result, and carry the ciphertext block forward. `cbcEncryptByBlocks` does this on top of `DES_encryptBlock` or `TDES_encryptBlock`, choosing by key length. It encrypts `chain` in place, which `des.h` permits by saying that in and out may be the same buffer.

This reference depends on the block functions, so it cannot expose a fault in them. I accept that, because the published answers already cover the DES block. The alternative is to paste in long CBC ciphertexts as literals, but I would have to take them from somewhere, and a failure would then say little about which step is wrong. The opening comment also places the OpenSSL comparison in a host-only test, whereas this reference can run wherever this suite does.

The published answers can reach the context without any new constants. If the plaintext is XORed with the IV beforehand, CBC cancels that XOR and the block cipher sees the published plaintext. Take key `133457799bbcdff1`, plaintext `0123456789abcdef` and an IV of the bytes 1 to 8. The masked input is `002146638cadcae7`, and the context must return `85e813540f0ab405`. Today that key and plaintext exercise only the block calls. With the reversed IV described above, the first byte entering the cipher would be `08` instead of `01`, so the check would fail.

One block is enough to tie the context to the published value, and the IV must then equal the same ciphertext, since that is what the next block would chain from. I use a nonzero IV on purpose. With a zero IV, an implementation that ignored the IV on the first block would give the right answer.

Chaining across blocks needs a longer message, and 40 bytes gives five blocks. The main comparison runs the same message as one call, as 8 + 32, as 16 + 24 and as five calls of 8. Every split must equal the reference for encryption, and must turn the reference back into plaintext for decryption. Feeding the decryption context from the reference, and not from the encryption context's own output, means that each direction is judged separately.

The value left in the IV deserves its own check. After encryption and after decryption it must be the last ciphertext block, which is bytes 32 to 39 of the 40-byte message. Decryption is the easier direction to get wrong, because the data is overwritten in place and the ciphertext block has to be saved first. In the existing triple DES test, `iv` still holds the last ciphertext block when `iv3` has been through decryption, so comparing the two costs one line.

The loop over pieces would otherwise be repeated in several tests, so `runCbc` holds it. It picks `DoDES` or `Do3DES` from the context's `triple` field and passes on its `encrypt` field, both of which `des.h` documents. It takes the data by value and returns the result, so each split starts from the same input. It also checks that the pieces add up to the whole message, so a mistyped split cannot quietly leave a tail unprocessed. These helpers use `EXPECT_EQ` because gtest's fatal assertions cannot be used in a function that returns a value.

The degenerate-key test is a good place for a second link between the two ciphers. When `k2 = k1`, triple DES reduces to single DES under the third key, and it must do so in CBC too. I therefore encrypt a random 24-byte message through a context of each kind, with `pt` as the IV, and compare both the ciphertexts and the final IVs. Drawing the message from `rng` shifts the keys of later iterations, but the relation holds for any key and the generator is seeded, so the run stays repeatable.

Single-DES contexts also need their own refusal checks. `des.h` gives `DoDES` the same contract as `Do3DES`: `ERR_DES_BAD_LENGTH` with the data untouched, `ERR_DES_BAD_DIRECTION` for a context keyed the other way, and `ERR_NULL_POINTER` for a null context, data or IV. I test lengths 7, 9 and 15 on a 16-byte buffer and both mismatched directions. For the constructors I try 7 and 9 bytes, a null key, and an 8-byte key passed to `Create3DESCtx`. I leave out passing a single-DES context to `Do3DES`, because the header does not name that case and I would have to check its result first.

The table rows get the same treatment in a small form. After encryption, `iv` and `iv2` must both equal the third ciphertext block. The existing three-block decryption stays as it is. Beside it, `direct`, which still holds ciphertext, is decrypted as one block followed by two, with `iv2` zeroed first. For a 16-byte block that means calls of 16 and 32 bytes, and for an 8-byte block calls of 8 and 16. I compare only `row.block` bytes of each IV, because a DES row has no business with the other half of the array.

The existing checks all stay, and the library itself is untouched. The opening comment needs a new phrase, because it lists what the suite covers. The expected values come from the published table, from the reference or from the contracts in the headers, so any failure would point at a real disagreement with one of those.

@@ -1,5 +1,5 @@
-// DES and triple DES: published known answers, round trips and the CBC
-// context contracts; the bulk cipher table rows. (The OpenSSL comparison lives in the host-only oracle
+// DES and triple DES: published known answers, round trips, CBC held to chaining written out over the
+// block calls, and the CBC context contracts; the bulk cipher table rows. (The OpenSSL comparison lives in the host-only oracle
 // test.)
 #include <gtest/gtest.h>
 
@@ -14,6 +14,39 @@
 #include "vector_file.h"
 
 namespace {
+
+// CBC encryption written out over the block calls: the reference for the context calls. The key
+// length selects the cipher, 24 bytes for triple DES and 8 for DES.
+std::vector<uint8_t> cbcEncryptByBlocks(const std::vector<uint8_t> &key, std::vector<uint8_t> data,
+                                        const uint8_t *iv) {
+    const bool isTriple = key.size() == 24;
+    DesKey single{};
+    TdesKey triple{};
+    EXPECT_EQ(0, isTriple ? TDES_initKey(&triple, key.data()) : DES_initKey(&single, key.data()));
+    uint8_t chain[8];
+    std::memcpy(chain, iv, 8);
+    for (size_t off = 0; off + 8 <= data.size(); off += 8) {
+        for (size_t i = 0; i < 8; ++i) chain[i] ^= data[off + i];
+        if (isTriple) TDES_encryptBlock(&triple, chain, chain);
+        else DES_encryptBlock(&single, chain, chain);
+        std::memcpy(data.data() + off, chain, 8);
+    }
+    return data;
+}
+
+// Runs data through ctx, in the direction it is keyed for, as consecutive calls of the given lengths
+// that share iv. The lengths must add up to the whole of data.
+std::vector<uint8_t> runCbc(DesCbcCtx *ctx, std::vector<uint8_t> data, const std::vector<size_t> &pieces,
+                            uint8_t *iv) {
+    size_t off = 0;
+    for (size_t len : pieces) {
+        EXPECT_EQ(0, (ctx->triple ? Do3DES : DoDES)(ctx, data.data() + off, static_cast<int32_t>(len),
+                                                    static_cast<int32_t>(ctx->encrypt), iv));
+        off += len;
+    }
+    EXPECT_EQ(data.size(), off);
+    return data;
+}
 
 // Published single-DES answers. Each ciphertext is also decrypted back, so both directions of the
 // key schedule are checked.
@@ -34,6 +67,16 @@
         EXPECT_EQ(c.ct, tohex(out, 8)) << c.key;
         DES_decryptBlock(&ks, out, back);
         EXPECT_EQ(c.pt, tohex(back, 8)) << c.key;
+        // The same answer through a CBC context. XORing the IV into the plaintext beforehand cancels
+        // the XOR that CBC does, so the cipher sees the published plaintext.
+        uint8_t iv[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+        auto masked = pt;
+        for (size_t i = 0; i < 8; ++i) masked[i] ^= iv[i];
+        DesCbcCtx *enc = CreateDESCtx(key.data(), 8, 1);
+        ASSERT_TRUE(enc != nullptr);
+        EXPECT_EQ(c.ct, tohex(runCbc(enc, masked, {8}, iv))) << c.key;
+        EXPECT_EQ(c.ct, tohex(iv, 8)) << c.key;
+        EXPECT_EQ(0, FreeDESCtx(&enc));
     }
 }
 
@@ -59,6 +102,19 @@
         uint8_t back[8];
         TDES_decryptBlock(&t, triple, back);
         EXPECT_EQ(tohex(pt, 8), tohex(back, 8));
+        // The CBC contexts must collapse in the same way over a chain of three blocks.
+        std::vector<uint8_t> msg(24);
+        for (auto &b : msg) b = static_cast<uint8_t>(rng());
+        uint8_t iv[8], iv2[8];
+        std::memcpy(iv, pt, 8);
+        std::memcpy(iv2, pt, 8);
+        DesCbcCtx *sctx = CreateDESCtx(k + 16, 8, 1);
+        DesCbcCtx *tctx = Create3DESCtx(k, 24, 1);
+        ASSERT_TRUE(sctx && tctx);
+        EXPECT_EQ(tohex(runCbc(sctx, msg, {24}, iv)), tohex(runCbc(tctx, msg, {24}, iv2)));
+        EXPECT_EQ(tohex(iv, 8), tohex(iv2, 8));
+        EXPECT_EQ(0, FreeDESCtx(&sctx));
+        EXPECT_EQ(0, Free3DESCtx(&tctx));
     }
 }
 
@@ -73,6 +129,64 @@
     DES_initKey(&a, key.data());
     DES_initKey(&b, flipped.data());
     EXPECT_EQ(0, std::memcmp(a.subkeys, b.subkeys, sizeof a.subkeys));
+}
+
+// DES and triple DES contexts against cbcEncryptByBlocks, in both directions and for several ways of
+// splitting the data into calls.
+TEST(Des, CbcMatchesBlockChaining) {
+    const char *const keys[] = {"0123456789abcdef", "0123456789abcdef23456789abcdef01456789abcdef0123"};
+    const std::vector<std::vector<size_t>> splits = {{40}, {8, 32}, {16, 24}, {8, 8, 8, 8, 8}};
+    const uint8_t start[8] = {0xf0, 0xe1, 0xd2, 0xc3, 0xb4, 0xa5, 0x96, 0x87};
+    std::vector<uint8_t> pt(40);
+    for (size_t i = 0; i < pt.size(); ++i) pt[i] = static_cast<uint8_t>(i * 29 + 3);
+    for (const char *hex : keys) {
+        SCOPED_TRACE(hex);
+        auto key = unhex(hex);
+        const int32_t keyLen = static_cast<int32_t>(key.size());
+        const auto want = cbcEncryptByBlocks(key, pt, start);
+        const std::string last = tohex(want.data() + 32, 8);
+        DesCbcCtx *enc = (keyLen == 8 ? CreateDESCtx : Create3DESCtx)(key.data(), keyLen, 1);
+        DesCbcCtx *dec = (keyLen == 8 ? CreateDESCtx : Create3DESCtx)(key.data(), keyLen, 0);
+        ASSERT_TRUE(enc && dec);
+        for (const auto &split : splits) {
+            uint8_t iv[8];
+            std::memcpy(iv, start, 8);
+            EXPECT_EQ(tohex(want), tohex(runCbc(enc, pt, split, iv)));
+            EXPECT_EQ(last, tohex(iv, 8));
+            // Decryption starts from the reference, so it does not depend on enc being right.
+            std::memcpy(iv, start, 8);
+            EXPECT_EQ(tohex(pt), tohex(runCbc(dec, want, split, iv)));
+            EXPECT_EQ(last, tohex(iv, 8));
+        }
+        EXPECT_EQ(0, FreeDESCtx(&enc));
+        EXPECT_EQ(0, FreeDESCtx(&dec));
+    }
+}
+
+// What the single-DES context calls refuse.
+TEST(Des, CbcContexts) {
+    auto key = unhex("133457799bbcdff1");
+    DesCbcCtx *enc = CreateDESCtx(key.data(), 8, 1);
+    DesCbcCtx *dec = CreateDESCtx(key.data(), 8, 0);
+    ASSERT_TRUE(enc && dec);
+    std::vector<uint8_t> data(16, 0x5a);
+    const auto keep = data;
+    uint8_t iv[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    for (int32_t len : {7, 9, 15}) EXPECT_EQ(ERR_DES_BAD_LENGTH, DoDES(enc, data.data(), len, 1, iv)) << len;
+    EXPECT_EQ(tohex(keep), tohex(data));
+    EXPECT_EQ(ERR_DES_BAD_DIRECTION, DoDES(enc, data.data(), 8, 0, iv));
+    EXPECT_EQ(ERR_DES_BAD_DIRECTION, DoDES(dec, data.data(), 8, 1, iv));
+    EXPECT_EQ(ERR_NULL_POINTER, DoDES(nullptr, data.data(), 8, 1, iv));
+    EXPECT_EQ(ERR_NULL_POINTER, DoDES(enc, nullptr, 8, 1, iv));
+    EXPECT_EQ(ERR_NULL_POINTER, DoDES(enc, data.data(), 8, 1, nullptr));
+
+    EXPECT_EQ(nullptr, CreateDESCtx(key.data(), 7, 1));
+    EXPECT_EQ(nullptr, CreateDESCtx(key.data(), 9, 1));
+    EXPECT_EQ(nullptr, CreateDESCtx(nullptr, 8, 1));
+    EXPECT_EQ(nullptr, Create3DESCtx(key.data(), 8, 1));
+    EXPECT_EQ(0, FreeDESCtx(&enc));
+    EXPECT_EQ(nullptr, enc);
+    EXPECT_EQ(0, FreeDESCtx(&dec));
 }
 
 TEST(TripleDes, CbcContexts) {
@@ -101,6 +215,8 @@
     uint8_t iv3[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     ASSERT_EQ(0, Do3DES(dec, whole.data(), 40, 0, iv3));
     EXPECT_EQ(tohex(pt), tohex(whole));
+    // Decryption also leaves the last ciphertext block, which iv still holds from the encryption.
+    EXPECT_EQ(tohex(iv, 8), tohex(iv3, 8));
 
     auto keep = pt;
     // Lengths of 7 and 9 are not whole blocks and are refused with the data left as it was.
@@ -159,11 +275,22 @@
             FreeDESCtx(&d);
         }
         EXPECT_EQ(tohex(direct), tohex(data));
+        const std::string last = tohex(direct.data() + row.block * 2, row.block);
+        EXPECT_EQ(last, tohex(iv, row.block));
+        EXPECT_EQ(last, tohex(iv2, row.block));
         // Encryption left iv holding the last ciphertext block, so it is zeroed again before
         // decrypting from the start of the chain.
         std::memset(iv, 0, sizeof iv);
         ASSERT_EQ(0, row.suite->cipher(dec, data.data(), static_cast<int32_t>(data.size()), 0, iv));
         EXPECT_EQ(tohex(pt), tohex(data));
+        EXPECT_EQ(last, tohex(iv, row.block));
+        // direct still holds the ciphertext. Decrypting one block and then two makes the second call
+        // depend on the chaining value that the first one left.
+        const int32_t blockLen = static_cast<int32_t>(row.block);
+        std::memset(iv2, 0, sizeof iv2);
+        ASSERT_EQ(0, row.suite->cipher(dec, direct.data(), blockLen, 0, iv2));
+        ASSERT_EQ(0, row.suite->cipher(dec, direct.data() + row.block, blockLen * 2, 0, iv2));
+        EXPECT_EQ(tohex(pt), tohex(direct));
         // One byte short of a block must give that cipher's own length error: AES for 16-byte
         // rows, DES otherwise.
         EXPECT_EQ(row.block == 16 ? MSTATUS{ERR_AES_BAD_LENGTH} : MSTATUS{ERR_DES_BAD_LENGTH},
